The scoring benchmarks only time a Sweepstakes log, where the multipliers are ARRL sections and their number is small and fixed. The VHF contests take a different multiplier step, by band and grid square, and their list can grow far longer. We have no figure for that path, so a slowdown there would go unnoticed.

Please time a 100,000-contact June VHF QSO Party log as well, both for its restoration and for logging the contacts that follow it. The restoration should also report how many multipliers it found. The existing Sweepstakes benchmarks must keep their names and measure the same work.

The header comment says that this benchmark times scoring on a long Sweepstakes log, and the code does just that. WriteSweepstakes fixes the contest to "NOVEMBER SWEEPSTAKES" and writes every record from SweepstakesContact, while the live benchmark takes each new contact from the same function. No second contest can pass through either measurement without a copy of the code.

That leaves out a separate path. The scoring module distinguishes several multiplier steps, and the VHF/UHF contests have one of their own, which works on the band and the grid square. A Sweepstakes multiplier is a section, and there are few sections, so the search for one stays short however long the log is. Pairs of band and square run into the hundreds or thousands. If the multiplier search slows down as its list grows, a grid contest shows it first, and the present benchmarks probably never would.

I choose the June VHF QSO Party as the second contest. It is a named contest with GRID as its second exchange and a key built from the band alone, so it also differs from the Sweepstakes in its key form. I avoid the operator's own contest as a test bed, because its scoring depends on point values set on a screen, and those would need set-up that has nothing to do with timing.

JuneVhfContact generates the log deterministically, in the way SweepstakesContact does. The band changes with every contact, and the square changes after every four contacts, so each square is worked on all four bands before the next one comes. With four grid fields of one hundred squares each, the log has 400 squares and 1,600 pairs of band and square. The received grid goes into the second exchange and a report of "59" into the third, in the order the contest names them.

Two inputs show the shape. Contact 0 is W0 on band code 9 with grid EM00, and contact 5 is W5 on band code 8 with EM01. Contact 100,000, the first one logged live, is back on band code 9: 100,000 divided by 4 is 25,000, which leaves 200 after division by 400, so its grid is FM00. Today index 100,000 can only produce a Sweepstakes contact, because the loop calls SweepstakesContact directly.

The keys need care, since a restored record has to carry the key that the logger itself would have built. I do not assemble the key by hand. DupeKey from the catalogue gets the call, band, mode and contest name, with no duping rule, which is what a named contest has. For contact 0 that should give "0900W0", with zeros in place of the mode. Every call sign is distinct, so no contact in the log or after it duplicates an earlier one.

To write both logs I turn the body of WriteSweepstakes into WriteLog, which takes a folder name, a contest name and a function that yields contact i. The exchange names come from ContestByName, so they cannot drift from the contest table. For the Sweepstakes the table holds "NR-PREC" and "CK-SECTION", the same two texts that are written out now, so the header has the same settings as before. WriteSweepstakes stays as a one-line wrapper with the folder "ss", and WriteJuneVhf sits beside it. A copied writer would be shorter to add, but the two copies could come to differ in a detail that skews the comparison.

The live loop gets the same treatment. LogNextContacts holds the present loop and takes the harness, the data directory and the contact function. BM_AfterTheLastField100001 becomes a small function that calls it, and it keeps its name, its unit and its 2,000 iterations, so figures recorded under that name stay comparable. The only difference inside the timed loop is one call through a function pointer, which is negligible beside building a contact full of strings. I considered registering both contests as arguments of one benchmark, but that would change the existing names.

The restoration gets a benchmark of its own, BM_RestoreJuneVhf100000. It stops with an error when the contact count is not kContacts, and it breaks out of the loop at that point. I do not compare the multiplier count with 1,600. I expect that number, but the rule by which the grid step counts has to be checked before a benchmark insists on it. The count goes into the report as a counter instead, where a wrong figure is plain to see next to the time.

Restore presses two keys, the second meant for the check-off page. A grid contest probably shows no such page, in which case the second key stays in the script. Each further restoration then leaves one more blank behind, which is harmless: the script only has to hold enough keys, and an unread one costs nothing in the timed work. I keep the two presses for both contests and correct the comment, which otherwise claims a page that not every contest has.

One limit is worth knowing when reading the live figure. All 1,600 pairs occur within the first 1,600 contacts of the log, so every contact logged after the restoration finds its multiplier already worked. The live benchmark therefore times the search through a full list, which is the usual case late in a contest, and the restoration also covers adding the new ones. A benchmark run should confirm that the VHF restoration finishes without its error, that its multipliers counter is plausible, and that both Sweepstakes benchmarks still appear under their old names.

@@ -1,4 +1,5 @@
-// How long scoring takes on a long Sweepstakes log: the restoration of
+// How long scoring takes on a long Sweepstakes log and on a long June VHF
+// log, whose multipliers are grid squares on a band: the restoration of
 // 100,000 contacts with the multiplier, check-off and score replay, and
 // what the logger does once the last field of contact 100,001 is entered,
 // apart from writing it to the disk: the duplicate check, the count and the
@@ -45,22 +46,51 @@
       .contact();
 }
 
-std::string WriteSweepstakes(testing::Harness& h) {
+constexpr const char* kJuneVhf = "JUNE VHF QSO PARTY";
+
+// Contact i of a June VHF log: 400 grid squares, each worked on four VHF and
+// UHF bands in turn, so 1,600 pairs of band and square.
+Contact JuneVhfContact(int64_t i) {
+  constexpr int kVhfBands[] = {9, 8, 7, 6};
+  constexpr const char* kGridFields[] = {"EM", "EN", "FM", "FN"};
+  const int band = kVhfBands[i % 4];
+  const int mode = kModes[(i / 4) % 2];
+  const int square = static_cast<int>((i / 4) % 400);
+  std::string call = "W" + std::to_string(i);
+  return testing::ContactBuilder()
+      .Call(call)
+      .Band(band)
+      .Mode(mode)
+      .Received(kGridFields[square / 100] + TwoDigits(square % 100), "59")
+      .Number(i + 1)
+      .Key(DupeKey(call, band, mode, DupingRule::kNone, kJuneVhf))
+      .contact();
+}
+
+using ContactAt = Contact (*)(int64_t);
+
+// Writes the header of a named contest and a log of kContacts contacts.
+std::string WriteLog(testing::Harness& h, const std::string& dir, const char* contest_name, ContactAt contact_at) {
+  const Contest& contest = *ContestByName(contest_name);
   LoggerState setup;
-  setup.data_dir = h.DataDir("ss");
-  setup.settings.contest = "NOVEMBER SWEEPSTAKES";
+  setup.data_dir = h.DataDir(dir);
+  setup.settings.contest = contest.name;
   setup.settings.own_call = "W1XYZ";
-  setup.settings.exch2_name = "NR-PREC";
-  setup.settings.exch3_name = "CK-SECTION";
+  setup.settings.exch2_name = contest.exch2;
+  setup.settings.exch3_name = contest.exch3;
   WriteContestHeader(h.platform, setup.data_dir, setup.settings);
   std::ofstream out(ContactLogPath(h.platform, setup.data_dir), std::ios::binary | std::ios::trunc);
-  for (int64_t i = 0; i < kContacts; ++i) out << EncodeContact(RecordOfContact(SweepstakesContact(i)));
+  for (int64_t i = 0; i < kContacts; ++i) out << EncodeContact(RecordOfContact(contact_at(i)));
   return setup.data_dir;
 }
 
+std::string WriteSweepstakes(testing::Harness& h) { return WriteLog(h, "ss", "NOVEMBER SWEEPSTAKES", SweepstakesContact); }
+std::string WriteJuneVhf(testing::Harness& h) { return WriteLog(h, "vhf", kJuneVhf, JuneVhfContact); }
+
 void Restore(testing::Harness& h, LoggerState& state, const std::string& data_dir) {
   state.data_dir = data_dir;
-  // The restoration's key, and one for the check-off page.
+  // The restoration's key, and one for the check-off page of a contest that
+  // has one.
   h.keys.Press(' ').Press(' ');
   RestoreContest(h.platform, state);
 }
@@ -79,15 +109,32 @@
 }
 BENCHMARK(BM_RestoreSweepstakes100000)->Unit(benchmark::kMillisecond);
 
+// The length of the multiplier list is reported beside the time.
+void BM_RestoreJuneVhf100000(benchmark::State& bench) {
+  testing::Harness h;
+  const std::string data_dir = WriteJuneVhf(h);
+  int64_t multipliers = 0;
+  for (auto _ : bench) {
+    LoggerState state;
+    Restore(h, state, data_dir);
+    if (state.tallies.contact_count != kContacts) {
+      bench.SkipWithError("the log was not restored whole");
+      break;
+    }
+    multipliers = state.score.multipliers.count;
+  }
+  bench.counters["multipliers"] = static_cast<double>(multipliers);
+}
+BENCHMARK(BM_RestoreJuneVhf100000)->Unit(benchmark::kMillisecond);
+
 // Each iteration logs the next contact after a restored 100,000, so the
 // log grows by the iteration count (2,000) while it is timed.
-void BM_AfterTheLastField100001(benchmark::State& bench) {
-  testing::Harness h;
+void LogNextContacts(benchmark::State& bench, testing::Harness& h, const std::string& data_dir, ContactAt contact_at) {
   LoggerState state;
-  Restore(h, state, WriteSweepstakes(h));
+  Restore(h, state, data_dir);
   int64_t next = kContacts;
   for (auto _ : bench) {
-    Contact contact = SweepstakesContact(next++);
+    Contact contact = contact_at(next++);
     contact.number = state.tallies.contact_count + 1;
     state.chart.band_code = contact.band_code;
     state.chart.mode_code = contact.mode_code;
@@ -103,7 +150,18 @@
     benchmark::DoNotOptimize(state.score.multipliers.count);
   }
 }
+
+void BM_AfterTheLastField100001(benchmark::State& bench) {
+  testing::Harness h;
+  LogNextContacts(bench, h, WriteSweepstakes(h), SweepstakesContact);
+}
 BENCHMARK(BM_AfterTheLastField100001)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_AfterTheLastFieldJuneVhf100001(benchmark::State& bench) {
+  testing::Harness h;
+  LogNextContacts(bench, h, WriteJuneVhf(h), JuneVhfContact);
+}
+BENCHMARK(BM_AfterTheLastFieldJuneVhf100001)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace dorva
